replaceFile fails whenever the source and the target lie on different file systems, because the system cannot rename between them. Moving a finished file from a temporary area to another disk therefore does not work, although the target could hold it. Please make replaceFile move a regular file in that case too, with its read, write and execute permissions and its times kept where the target has them. The target name must show either the old file or the complete new one, and a failed copy must leave no partial file behind. Links, directories and special files should still fail as they do today.

Today replaceFile is a single call: it passes `from` and `to` to rename and turns the outcome into a Result<void> through doneOr. When the two paths are on different file systems, rename refuses with EXDEV, and that error goes straight back to the caller. The header promises that `from` is renamed over `to`, replacing a file already there, and for such a pair of paths the function cannot keep that promise.

The cause is not a wrong argument or a missing permission. A rename only changes directory entries within one file system, so moving between two of them has to copy the data. This situation is common where the temporary directory is its own mount, or where the target is on a removable disk. The same error also appears between two mounts of one file system, which matters for an edge case below.

I want the fallback to live inside replaceFile and not in its callers. Each caller would otherwise need the same sequence of copying, syncing, renaming and unlinking, and the order of those steps is easy to get wrong. Rename stays the first attempt, so a move within one file system costs what it does now. An error other than EXDEV is returned unchanged, and only EXDEV leads to the copy.

The simplest copy would open `to`, truncate it and write into it. I reject that because a full disk or a crash halfway would destroy the old target and leave a truncated file under its name. Instead I write the copy to a temporary name in the target's own directory and then rename that over `to`. This second rename stays within one directory, so the target name goes from the old file to the complete new one in one step.

For the temporary name I use createTemporaryFile, which already picks a free name through mkstemp. The template is the directory part of `to` followed by ".moveXXXXXX". I prefer this to appending a suffix to the full target name, because a target name close to the length limit would then become too long. A target without a slash gives an empty directory part, so the temporary file lands in the current directory, which is where the target belongs.

The file that mkstemp makes has mode 0600, while a rename would have kept the source's mode. I therefore take the mode and times from fstat on the open source, and apply them once the contents are written, since writing would change the modification time again. The mode is limited to the 0777 bits, because the copy belongs to the user who runs the process and set-user-ID or set-group-ID bits should not carry over to a different owner. Setting the mode and the times is best effort: a file system without Unix permissions may refuse it, and that should not stop the move.

Durability decides the order of the remaining steps. The copy is synced and closed before the rename, so that a late write error is reported while the old target still exists. After the rename I sync the target's directory, and only then unlink the source. Otherwise a power failure could keep the removal on one disk and lose the new name on the other. The directory sync is also best effort, since some file systems do not support fsync on a directory.

The copy covers regular files only. If `from` is itself a link, a directory, a FIFO or a device, the function returns the EXDEV of the first rename, exactly as it does now. Following a link would turn it into a full file at the target, which is not what a rename does. Copying a directory tree would be a far larger operation, with many more ways to stop halfway.

There is one case where a naive fallback would lose data. With two mounts of the same file system, `from` and `to` can name the same file, and rename still reports EXDEV. Renaming a copy over `to` and then unlinking `from` could remove the only entry. So I compare the device and inode numbers of both names first and return success without touching anything when they match, which is also what rename does for two names of one file within a file system.

Removing the source is the last step, and it can fail after the target has already been replaced. The usual reason is a source directory that the process may not write to, or one that is mounted read-only. I check that directory for write and search permission before copying, with the effective user's rights, and return that error early. A failure that this check does not foresee, such as a sticky directory owned by someone else, is still reported by the final removeFile, and by then both names hold the contents.

Take a source /tmp/fetch/data.bin of 150000 bytes with mode 0644 and a target /data/data.bin on another disk. Under the present lines rename returns -1, doneOr returns an error with code EXDEV, and both paths stay as they were. Under the new lines the copy reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The temporary file in /data receives mode 0644 and the source's times, is renamed to /data/data.bin, and /tmp/fetch/data.bin is removed, so the result is success.

If /data has room for only the first 100000 bytes, writeAll fails during the second block. The error from that write, typically ENOSPC, is stored in the result before the temporary file is removed, so the cleanup cannot overwrite it. The old /data/data.bin and the source are both untouched. A caller that passes the error to isNoRoomError should then get a meaningful answer, where EXDEV would have told the user nothing about space.

Signatures stay the same, so callers compile as before. What they can notice is that a call which used to fail with EXDEV now succeeds, may take as long as the copy does, or fails with the error of the step that went wrong. A caller that handles EXDEV with its own copy would simply no longer reach that branch, though it still has to be checked whether there is one. A program that keeps writing to the source during the move would lose its later writes, so the function remains meant for finished files.

A test needs two file systems, for instance a directory under /dev/shm and one on disk, and should skip itself when their device numbers are equal. It should pin down the contents, the permission bits and the modification time of the moved file, the absence of the source, and that no ".move" name remains in the target directory. Further cases are an empty file, a source larger than one block, an existing target that gets replaced, and a target that is a directory, where the call must fail and the source must survive. A link as the source should still give EXDEV, and a move within one directory should work as before.

@@ -1,5 +1,6 @@
 // Directory-relative file operations with the *at() calls, O_NOFOLLOW and
-// O_DIRECTORY.
+// O_DIRECTORY.  replaceFile also moves a regular file between file systems, by
+// way of a copy made beside the target.
 #include "platform/files/dirfiles.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,19 @@
   if (S_ISREG(mode)) return NameKind::file;
   if (S_ISDIR(mode)) return NameKind::directory;
   return NameKind::other;
+}
+
+// What comes before the last name of `path`, its separator included, so that another name can be
+// put after it; empty when `path` is a single name.
+std::string directoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same as a path that can be opened: a single name is in the current directory.
+std::string parentDirectory(const std::string& path) {
+  const std::string dir = directoryPart(path);
+  return dir.empty() ? std::string(".") : dir;
 }
 
 }  // namespace
@@ -182,6 +197,21 @@
   }
 }
 
+namespace {
+
+// Copies everything from the position of `from` to its end into `to`, one block at a time.
+Result<void> copyContents(const File& from, const File& to) {
+  std::vector<char> block(size_t{1} << 16);
+  for (;;) {
+    const Result<size_t> got = readSome(from, block.data(), block.size());
+    if (!got) return got.error();
+    if (*got == 0) return {};
+    if (const Result<void> written = writeAll(to, block.data(), *got); !written) return written;
+  }
+}
+
+}  // namespace
+
 Result<File> createTemporaryFile(std::string& pathTemplate) {
   // mkstemp replaces the six trailing X's of the template in place, so the caller learns the name
   // made; a template without them fails.
@@ -192,6 +222,16 @@
 
 Result<void> syncFile(const File& file) { return doneOr(fsync(file.descriptor()) == 0); }
 
+namespace {
+
+// Makes a rename to `path` reach the disk. Best effort: some file systems refuse fsync on a
+// directory, and the rename stands either way.
+void syncParentOf(const std::string& path) {
+  if (const Result<Directory> dir = Directory::open(parentDirectory(path)); dir) (void)dir->sync();
+}
+
+}  // namespace
+
 unsigned creationMask() {
   // The mask can only be read by setting it, so it is set to 0 and then put back.
   const mode_t mask = umask(0);
@@ -203,8 +243,64 @@
   return doneOr(fchmod(file.descriptor(), static_cast<mode_t>(mode)) == 0);
 }
 
+namespace {
+
+// Makes `copy` a complete copy of `source`, whose fstat answer is `st`, and closes it once its data
+// is on the disk.
+Result<void> fillCopy(const File& source, const struct stat& st, File& copy) {
+  if (const Result<void> copied = copyContents(source, copy); !copied) return copied;
+  // The mode and the times are best effort, as a file system without them may refuse. The copy
+  // belongs to this user, so the set-ID bits are not taken over. The times come after the writing,
+  // which changes them.
+  (void)setFileMode(copy, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(copy.descriptor(), times);
+  if (const Result<void> synced = syncFile(copy); !synced) return synced;
+  return copy.close();
+}
+
+// Moves the regular file `from` over `to` on another file system. `crossing` is the error of the
+// rename that could not do it; it stays the answer for anything but a regular file.
+Result<void> moveAcross(const std::string& from, const std::string& to, const SystemError& crossing) {
+  if (entryKind(from) != NameKind::file) return crossing;
+  const Result<File> source = openForReading(from, true);
+  if (!source) return source.error();
+  struct stat st {};
+  if (fstat(source->descriptor(), &st) != 0) return lastSystemError();
+
+  // Two mounts of one file system can show the same file under both names. Removing `from` could
+  // then remove `to` as well, so nothing is done, as rename does for two names of one file.
+  struct stat old {};
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return {};
+
+  // Found out before the copying: a directory that `from` can't be removed from.
+  if (faccessat(AT_FDCWD, parentDirectory(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return lastSystemError();
+
+  // The copy is made in the directory of `to`, so that the last step is a rename there and `to` is
+  // never seen half written.
+  std::string temp = directoryPart(to) + ".moveXXXXXX";
+  Result<File> copy = createTemporaryFile(temp);
+  if (!copy) return copy.error();
+  Result<void> done = fillCopy(*source, st, *copy);
+  if (done) done = doneOr(rename(temp.c_str(), to.c_str()) == 0);
+  if (!done) {
+    (void)removeFile(temp);
+    return done;
+  }
+
+  // The new name goes to the disk before the old one is removed, so that a crash can't lose both.
+  syncParentOf(to);
+  return removeFile(from);
+}
+
+}  // namespace
+
 Result<void> replaceFile(const std::string& from, const std::string& to) {
-  return doneOr(rename(from.c_str(), to.c_str()) == 0);
+  if (rename(from.c_str(), to.c_str()) == 0) return {};
+  const SystemError error = lastSystemError();
+  // EXDEV: the names are on different file systems, where only a copy can move the file.
+  if (error.code() != EXDEV) return error;
+  return moveAcross(from, to, error);
 }
 
 Result<void> makeOneDirectory(const std::string& path) { return doneOr(mkdir(path.c_str(), 0755) == 0); }
